The Base64 reader and writer behind the minisign key and signature files are only exercised indirectly, through whole files made by the tool and through input that is obviously not Base64. A decoder that accepted text without padding, or the URL-safe alphabet, could go unnoticed, although the header promises standard padded Base64 and an error for anything else. Please cover both directions with known texts and with all byte values, and show that near-miss forms are refused, also inside a signature file and in the configured public key. The configured key's id should be checked along with its key bytes.

The header declares `base64_decode` and `base64_encode` next to the minisign functions and states a firm contract: standard Base64 with padding, and an error for anything else. The tests touch that contract only from the side. The key test encodes a public-key file and parses the result back. The malformed cases use `"!!!!"` as a signature line and `"not base64!"` as a configured key. Both of these inputs contain characters that no Base64 variant accepts, so they say little about where the boundary lies.

The gap matters because the likely mistakes in a Base64 decoder are near misses, not nonsense. Suppose the decoder accepted text whose padding is missing. `"!!!!"` would still be refused, a properly padded file would still parse, and these checks would stay green. The same holds for a decoder that treats `-` and `_` as the last two symbols of the alphabet, since a standard encoder never writes those characters.

I want direct cases for the two functions, because a failure there names the culprit at once. Going only through `parse_minisign_signature` would mix the decoding with the checks on length, algorithm and comment lines. The direct cases also need neither the minisign tool nor a temporary folder, so they can be plain `TEST`s beside `MinisignKeyId` and do not have to use the fixture. The file-level cases are still worth having, but only to show that the parsers pass the strictness on.

For known texts I take the prefixes of `foobar`, which run through each padding length twice. `f` must become `Zg==`, `fo` must become `Zm8=`, and `foo` must become `Zm9v` with no padding at all. Two more pairs cover what plain letters do not reach. The bytes FB FF give the sextets 62, 63 and 60, so the text is `+/8=` and both non-alphanumeric symbols appear. The three bytes `a`, zero, `b` give `YQBi`, which fails if either function stops at a zero byte. That string needs an explicit length of 3, because the literal would otherwise end after `a`.

Fixed pairs alone could pass while some byte value is mishandled, for instance through sign extension of a `char`. A growing string handles that cheaply: it gains one byte value per pass, from 0 to 255, and is encoded and decoded each time. This covers every length from 1 to 256. I also compare the text size with `(bytes.size() + 2) / 3 * 4`, so 1 byte must give 4 characters and 256 bytes must give 344. An encoder that inserted line breaks into longer output would fail there, even if the decoder happened to skip them.

The refusals stay close to valid text. `Zg` and `Zg=` are the text for `f` with the padding missing or cut short, and `Zm9vY` has one character left over after a full group. `-_8=` is the URL-safe spelling of `+/8=`. `Zm 9` and `Zm9*` have a full group's length but contain a character outside the alphabet. With the present inputs, a lenient decoder that turned `Zg` into `f` would pass unseen, whereas the new case would fail and print its name. I leave out empty text and trailing line ends, because the header's sentence does not settle clearly enough what should happen to them.

In the signature file, the padding is predictable from the structure. The signature line holds a two-byte algorithm, an eight-byte key id and a 64-byte signature, which makes 74 bytes and therefore one `=`. The global signature is 64 bytes and ends in two. A small helper, `without_padding`, removes those signs and leaves every data character in place, so a refusal can only be about the form of the text. These two cases complement the existing ones cut to 40 characters, which decode cleanly and fail on length.

The configured public key needs a different approach. Its encoded text covers the whole file, including the comment with the key id, and `minisign_key_id_text` drops leading zeros, so the file length can vary from key to key. I therefore cannot count on a closing `=`. Cutting exactly one character always works: encoded text has a length divisible by four, so what remains never is. I first check that the full text parses, so that the refusal is tied to the missing character.

The key test has a smaller hole in the same path. After parsing the configured form it compares `key` but not `key_id`, although `MinisignPublicKey` carries both. The key id decides whether a signature is matched to the configured key, so a wrong one would be a real fault. One more `EXPECT_EQ` closes this.

All expectations rest on the header's wording, and the parsers probably use `base64_decode` for their Base64 lines. That is the point to check if one of the two padding cases in the signature file fails while the direct cases pass. No production code has to change, and the file's opening comment should mention the direct cases, since they involve no key pair or signed file.

@@ -3,6 +3,7 @@
  * support's key and sign helpers. The fixture prepares two key pairs and a file; a test signs the
  * file by path, parses the signature text and verifies it against the same content held in memory.
  * Changes are then made one at a time, so a refusal points to the check that caught it.
+ * The Base64 text inside these files also has cases of its own, which need neither keys nor files.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 // content + "x" works inside a single call because it lives until the full expression ends.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Drops the closing '=' signs and keeps every data character, so only the form of the text is wrong.
+std::string without_padding(std::string text) {
+    while (!text.empty() && text.back() == '=') text.pop_back();
+    return text;
 }
 
 // Members are initialised in declaration order, and file is built from dir.path, so dir must stay
@@ -49,6 +56,7 @@
     auto from_b64 = parse_minisign_public_key_base64(base64_encode(bytes_of(text)));
     ASSERT_TRUE(from_b64.has_value()) << from_b64.error();
     EXPECT_EQ(from_b64->key, k.key);
+    EXPECT_EQ(from_b64->key_id, k.key_id);
 }
 
 TEST(MinisignKeyId, IsWrittenAsTheToolWritesIt) {
@@ -60,6 +68,54 @@
         {{0, 0, 0, 0, 0, 0, 0, 0}, "0"},
     };
     for (const auto& [id, text] : cases) EXPECT_EQ(minisign_key_id_text(id), text);
+}
+
+TEST(MinisignBase64, WritesAndReadsKnownText) {
+    // Each padding length twice, then the two symbols of the alphabet that are neither letter nor
+    // digit, then a zero byte in the middle.
+    const std::pair<std::string, std::string> cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {"\xFB\xFF", "+/8="},
+        {std::string("a\0b", 3), "YQBi"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(base64_encode(bytes_of(bytes)), text);
+        auto back = base64_decode(text);
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_EQ(*back, bytes);
+    }
+}
+
+TEST(MinisignBase64, ReadsBackAllByteValues) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        SCOPED_TRACE(bytes.size());
+        auto text = base64_encode(bytes_of(bytes));
+        // Four characters for every group of three bytes, a started group included.
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        auto back = base64_decode(text);
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_EQ(*back, bytes);
+    }
+}
+
+TEST(MinisignBase64, RefusesOtherForms) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"padding missing", without_padding("Zg==")},
+        {"padding cut short", "Zg="},
+        {"one character left over", "Zm9vY"},
+        {"URL-safe alphabet", "-_8="},
+        {"space inside", "Zm 9"},
+        {"character outside the alphabet", "Zm9*"},
+    };
+    for (const auto& [name, text] : cases) EXPECT_FALSE(base64_decode(text).has_value()) << name;
 }
 
 TEST_F(ServicesMinisign, VerifiesBothFormsAndRefusesChanges) {
@@ -122,7 +178,8 @@
         return join(l);
     };
     // Cutting to 40 characters leaves whole Base64 groups that decode to 30 bytes, so those cases
-    // test the length and not the decoding.
+    // test the length and not the decoding. The cases without padding do the reverse: all the data
+    // is there, and only the '=' signs that end both signature lines are gone.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"three lines", join({lines[0], lines[1], lines[2]})},
@@ -132,6 +189,8 @@
         {"signature too short", with(1, lines[1].substr(0, 40))},
         {"unknown algorithm", with(1, "Rk" + lines[1].substr(2))},
         {"global signature short", with(3, lines[3].substr(0, 40))},
+        {"signature without padding", with(1, without_padding(lines[1]))},
+        {"global signature without padding", with(3, without_padding(lines[3]))},
     };
     for (auto& [name, text] : cases) EXPECT_FALSE(parse_minisign_signature(text).has_value()) << name;
     EXPECT_TRUE(parse_minisign_signature(good).has_value());
@@ -144,6 +203,11 @@
     EXPECT_FALSE(parse_minisign_public_key(pub.substr(pub.find('\n') + 1)).has_value());  // key line alone
     EXPECT_FALSE(parse_minisign_public_key(pub.substr(0, pub.size() - 10)).has_value());
     EXPECT_FALSE(parse_minisign_public_key_base64("not base64!").has_value());
+    // Whether this text ends in '=' depends on the length of the key id in the comment, so one
+    // character is cut whatever it is: the rest is never a whole number of groups.
+    auto encoded = base64_encode(bytes_of(pub));
+    EXPECT_TRUE(parse_minisign_public_key_base64(encoded).has_value());
+    EXPECT_FALSE(parse_minisign_public_key_base64(encoded.substr(0, encoded.size() - 1)).has_value());
 }
 
 }  // namespace
